Drawing a glyph decides which pixels to keep separately for each coloured copy it puts on the canvas. A disabled glyph therefore tests its whole image twice and builds the same mask twice, once for the highlight and once for the shadow. All of this goes through single-pixel QImage calls on every draw. Rework glyph drawing so that the kept pixels of an image are worked out once per draw, independently of the colours painted through them, and without single-pixel calls. Normal and disabled glyphs must look exactly as they do now, at any pixel ratio.

MaskedTransfer does two jobs today. It works out the shape of the glyph by asking keep about each pixel of source, and it works out the colours by asking colour about each kept pixel. Both answers go into two temporary bitmaps, mask and picture, which are then combined with the canvas by cmSrcAnd and cmSrcPaint. Because the shape is computed inside the transfer, it cannot outlive one call.

For DrawGlyph that is harmless, since it makes one transfer. DrawDisabledGlyph makes two, one in the highlight colour at (x + 1, y + 1) and one in the shadow colour at (x, y), with the same image and the same dark predicate. The second call therefore repeats every test and fills a second mask identical to the first. Only the colour differs between the two calls, and it is a constant in each.

The inner loop also costs more than it needs to. Each pixel takes one QImage::pixel call and two setPixel calls, and each of those validates the coordinates and looks at the image format. This runs whenever a glyph is drawn, and the speed button draws its glyphs through these two functions. The number of pixels also grows with the square of canvas.PixelRatio(), because the image is brought to the surface's resolution first.

I want to split the shape from the colours. One helper, CutMask, turns an image and a predicate into a black and white mask. MaskedTransfer then takes that finished mask and an image of colours. DrawGlyph cuts one mask and passes the glyph image itself as the colours. DrawDisabledGlyph cuts one mask and uses it for both transfers, with a plain image that is filled first with highlight and then with shadow.

The picture for the OR step no longer needs the predicate, because the mask already holds the answer. A kept pixel is 0xFF000000 in the mask and a dropped one is 0xFFFFFFFF. Taking the colour, clearing the bits that are set in the mask and setting the alpha byte again gives the colour itself for a kept pixel and opaque black for a dropped one. Deriving the picture from the mask also means that their edges agree by construction, which is the property the present comment asks for.

Take a maroon pixel, 0xFFFF... aside, with the value 0xFF800000, in a disabled glyph whose transparent colour is something else. qGray gives 44, which is below 192, so the pixel is dark. The present code writes 0xFF000000 to the mask and the shadow colour to the picture, after doing the same for the highlight. The new code writes 0xFF000000 to the mask once, and the masking expression then yields the highlight in one transfer and the shadow in the other. The values that reach the canvas are the same.

A silver pixel, 0xFFC0C0C0, is the boundary case. qGray gives exactly 192, so the comparison with 192 fails and the pixel is dropped, both now and afterwards. Its mask value is white and its picture value is 0xFF000000, so the AND and the OR leave the destination as it was. As for the amount of work, a 16 by 16 image at ratio 2 has 1024 pixels. The disabled look runs the predicate 2048 times today and will run it 1024 times.

Reading scan lines as QRgb is only right for 32-bit images. GlyphImage converts its result to QImage::Format_RGB32, and I note there that the loops now depend on this. The plain image is created in the same format, and the bitmap's interface describes its pixels as 32-bit RGB. One difference from pixel() is that raw memory does not promise a set alpha byte, so CutMask sets it before it calls the predicate. That lets both predicates compare directly with the transparent colour, which TransparentRgb already makes opaque.

I considered composing the engraved look into a single image and transferring it once. That would need the offset between highlight and shadow in device pixels, and at a ratio of 1.5 one logical pixel is not a whole number of them. The result could then depend on rounding that the canvas does today from the logical rectangles. Keeping two transfers at the same logical positions, in the same order, avoids that question, and the shadow still lands on top of the highlight.

I also thought about keeping masks between draws. The glyph can change through its canvas or its pixels, and the surface's ratio can change as well, so a stored mask would need to be checked against both. A mask that lives for one draw has no such problem and already removes the repeated work. TBitmap cannot be copied, so CutMask fills a bitmap that the caller owns instead of returning one.

An empty glyph has to remain a no-op. GlyphImage answers a null image for an empty part, so CutMask returns before it sizes the mask. MaskedTransfer keeps its own guard on logical and source, and the plain image made from a null image's size is null too, so both disabled transfers stop there. The canvas's copy mode is still saved before the two CopyRect calls and restored after them.

A test should compare pixels. On a coloured background, a small glyph with its transparent colour, a dark pixel, a pixel of exactly 0xC0C0C0 and a white pixel covers the decisions. DrawGlyph should show the last three in their own colours, provided none of them is the transparent one. DrawDisabledGlyph should show only the dark pixel, as shadow at its place and as highlight one pixel down and right. The same glyph on a surface with a ratio above 1 would exercise the larger image, and the background should show through everywhere else. The canvas's copy mode is worth checking after each draw, too.

@@ -24,33 +24,53 @@
 
 namespace {
 
-// Paints `colored` where `keep` is true and leaves the destination elsewhere: the platform's
-// masked transfer, an AND with a mask (kept pixels black) followed by an OR with the picture
-// (dropped pixels black). Only public canvas operations, so it works on any surface.
+constexpr QRgb kBlack = 0xFF000000u; // no colour bits, so also the alpha byte alone
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// Makes `mask` as large as `source`: black where `keep` is true for the (opaque) pixel, white
+// elsewhere. A null image leaves the mask as it is.
+template <typename Keep> void CutMask(TBitmap& mask, const QImage& source, Keep keep)
+{
+    if (source.isNull()) {
+        return;
+    }
+    const int w = source.width();
+    const int h = source.height();
+    mask.SetSize(w, h);
+    QImage& maskImage = mask.Image();
+    for (int row = 0; row < h; ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(maskImage.scanLine(row));
+        for (int col = 0; col < w; ++col) {
+            to[col] = keep(from[col] | kBlack) ? kBlack : kWhite;
+        }
+    }
+}
+
+// Paints `source` where `mask` is black and leaves the destination elsewhere: the platform's
+// masked transfer, an AND with the mask followed by an OR with the picture (`source` with its
+// dropped pixels black). Only public canvas operations, so it works on any surface.
 //
-// `source` is the glyph at the surface's resolution (`logical` its size in logical pixels);
-// mask and picture are made from that one image, so their edges agree.
-template <typename Keep, typename Colour>
-void MaskedTransfer(TCanvas& canvas, int x, int y, const QSize& logical, const QImage& source, Keep keep,
-                    Colour colour)
+// `source` has the surface's resolution (`logical` is its size in logical pixels) and `mask` is
+// equally large; the picture is cut with the mask itself, so their edges agree.
+void MaskedTransfer(TCanvas& canvas, int x, int y, const QSize& logical, const TBitmap& mask,
+                    const QImage& source)
 {
     if (logical.isEmpty() || source.isNull()) {
         return;
     }
     const int w = source.width();
     const int h = source.height();
-    TBitmap mask;
     TBitmap picture;
-    mask.SetSize(w, h);
     picture.SetSize(w, h);
-    QImage& maskImage = mask.Image();
+    const QImage& maskImage = mask.Image();
     QImage& pictureImage = picture.Image();
     for (int row = 0; row < h; ++row) {
+        const auto* colours = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        const auto* dropped = reinterpret_cast<const QRgb*>(maskImage.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(pictureImage.scanLine(row));
         for (int col = 0; col < w; ++col) {
-            const QRgb pixel = source.pixel(col, row);
-            const bool kept = keep(pixel);
-            maskImage.setPixel(col, row, kept ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-            pictureImage.setPixel(col, row, kept ? colour(pixel) : qRgb(0, 0, 0));
+            to[col] = (colours[col] & ~dropped[col]) | kBlack;
         }
     }
     const TCopyMode previous = canvas.CopyMode();
@@ -80,12 +100,13 @@
     if (part.isEmpty()) {
         return {};
     }
+    // 32 bits a pixel: CutMask and MaskedTransfer read the scan lines as QRgb.
     return PictureAtRatio(glyph.Image(), part, ratio).convertToFormat(QImage::Format_RGB32);
 }
 
 QRgb TransparentRgb(const TBitmap& glyph)
 {
-    return ToQColor(glyph.TransparentColor()).rgb() | 0xFF000000u;
+    return ToQColor(glyph.TransparentColor()).rgb() | kBlack;
 }
 
 } // namespace
@@ -95,9 +116,9 @@
     const QRect part = GlyphPart(glyph, numGlyphs, index);
     const QImage image = GlyphImage(glyph, part, canvas.PixelRatio());
     const QRgb transparent = TransparentRgb(glyph);
-    MaskedTransfer(
-        canvas, x, y, part.size(), image, [transparent](QRgb p) { return (p | 0xFF000000u) != transparent; },
-        [](QRgb p) { return p; });
+    TBitmap mask;
+    CutMask(mask, image, [transparent](QRgb p) { return p != transparent; });
+    MaskedTransfer(canvas, x, y, part.size(), mask, image);
 }
 
 void DrawDisabledGlyph(TCanvas& canvas, int x, int y, const TBitmap& glyph, int numGlyphs)
@@ -106,9 +127,14 @@
     const QImage image = GlyphImage(glyph, part, canvas.PixelRatio());
     const QRgb transparent = TransparentRgb(glyph);
     // Light pixels vanish in the engraved look; everything darker than a light grey is drawn.
-    const auto dark = [transparent](QRgb p) { return (p | 0xFF000000u) != transparent && qGray(p) < 192; };
+    TBitmap mask;
+    CutMask(mask, image, [transparent](QRgb p) { return p != transparent && qGray(p) < 192; });
     const QRgb highlight = ToQColor(clBtnHighlight).rgb();
     const QRgb shadow = ToQColor(clBtnShadow).rgb();
-    MaskedTransfer(canvas, x + 1, y + 1, part.size(), image, dark, [highlight](QRgb) { return highlight; });
-    MaskedTransfer(canvas, x, y, part.size(), image, dark, [shadow](QRgb) { return shadow; });
+    // One shape in two plain colours, the shadow over the highlight.
+    QImage plain(image.size(), QImage::Format_RGB32);
+    plain.fill(highlight);
+    MaskedTransfer(canvas, x + 1, y + 1, part.size(), mask, plain);
+    plain.fill(shadow);
+    MaskedTransfer(canvas, x, y, part.size(), mask, plain);
 }
